On 64-bit ARM the float raster blocks are decoded one byte and one sample at a time, because the group-wise decoding exists only for processors with SSE2. The ARM builds therefore do both the undoing of the row differences and the assembling of the samples in plain scalar loops, over every row that a read needs. Decode in groups of sixteen on little-endian 64-bit ARM with NEON as well. The heights delivered, including the marking of voids, must be the same as now, and builds for other processors must behave as they do today.

The decoding of a block has two loops that touch every byte: the running sum that undoes the stored differences, and the assembly of Float32 samples from four byte planes. Both have a fast path for groups of sixteen, and both guard it with `__SSE2__`. The only intrinsics header included is `emmintrin.h`, under the same condition. On 64-bit ARM that condition is false, so `i` is still 0 when the byte loop starts and `x` is still at the left column when the sample loop starts.

The running sum matters most here. Each output byte depends on the one before it, so a compiler is unlikely to vectorise the scalar form by itself. The sample loop is more regular, but it reads from four planes and has to mark voids, so I would not rely on automatic vectorisation there either. `Read` calls `Decode` for each block that a window touches and `Assemble` for each row of it, so these loops probably take a noticeable share of a read once a block is inflated. That share would still have to be measured on an ARM machine.

NEON has a direct counterpart for each step that the SSE2 code takes, so I add a second branch beside each existing one. The alternative is a small set of wrapper functions for both instruction sets, with each loop written once on top of them. That would rewrite x86 code that works, and it would need more lines for the wrappers than two short loops need. Two parallel branches are easy to compare with each other.

The condition needs care. I accept only `__AARCH64EL__` together with `__ARM_NEON`. 32-bit NEON treats denormals as zero in comparisons, so a denormal sample could match a `noData` of 0 and become a void where an exact comparison keeps it. It also has no `vdupq_laneq_u8`. On a big-endian target the order in which I interleave the planes would give wrong floats. Those targets stay on the scalar loops. As the condition is long and is needed in three places, I give it one name, `OROLITH_NEON`, next to the include.

For the sums, `vextq_u8(zero, x, 15)` yields a zero byte followed by the first fifteen bytes of `x`, which is a shift up by one lane. Start positions 14, 12 and 8 give shifts by two, four and eight lanes. After those four additions each lane holds the sum of all lanes up to itself. Adding the carry from the previous group completes it, and `vdupq_laneq_u8(x, 15)` spreads the last byte into the next carry. `vaddq_u8` wraps modulo 256, just as the scalar cast to `unsigned char` does.

Take a run of 17 bytes, each equal to 20. Today on ARM the byte loop gives 20, 40, 60 and so on. The thirteenth byte is 260, which wraps to 4, the sixteenth is 320, which wraps to 64, and the seventeenth is 84. With the NEON branch the first sixteen bytes come from one group, whose last lane is 64. The remaining byte goes through the scalar loop, which has to start from 64 to reach 84.

That start value is what `if (i > 0) sum = p[i - 1];` supplies, and at present it sits inside the SSE2 branch. Both vector branches need it, so I move it below the `#endif`. In a build without either instruction set `i` is 0 at that point, so the test is false and `sum` keeps its initial value. The x86 build executes the same statements in the same order as before.

For the samples I interleave in two steps, as the SSE2 code does. `vzipq_u8` pairs the bytes of `p3` with those of `p2`, and those of `p1` with those of `p0`. `vzipq_u16` then joins the pairs, so each 32-bit lane holds the `p3` byte lowest and the `p0` byte highest. This agrees with the scalar expression, which shifts `p0` by 24 and leaves `p3` unshifted. `vst4q_u8` could interleave all four planes in one instruction, but it writes to memory, and the floats would have to be loaded again to find the voids.

The contract of the reader is that samples equal to `noData` and NaN samples are read as `voidHeight`, and that a NaN `noData` matches nothing. `vceqq_f32(h, h)` is false exactly for NaN, so its complement finds the NaN samples. `vceqq_f32(h, noData)` finds the equal ones, and it is false in every lane when `noData` is NaN. `vbslq_f32` then picks `voidHeight` or the sample bit for bit, so an ordinary height is never altered by arithmetic.

As an example, let a column hold the plane bytes 0x44, 0x7A, 0x00, 0x00 from `p0` to `p3`. The bits are 0x447A0000, which is 1000.0, under the scalar expression and in the NEON lane alike. Bytes 0xC6, 0xFF, 0xFE, 0x00 form -32767.0. If that is the `noData` value, the comparison sets the lane's mask and `voidHeight` is stored instead.

Window edges need no special treatment. Both new loops run only while sixteen more elements fit, and they advance the same counters that the scalar loops continue from. A window of 20 columns inside one block takes one group and then four single samples, and a window of 3 columns takes only single samples. The loads and stores have no alignment requirement beyond that of their element type, so any left column is fine.

A test should read the same raster through windows whose widths lie just below, at and just above multiples of sixteen, with left columns that are not multiples of sixteen. It should place NaN and `noData` samples both inside a group and in the remainder, include rows whose sums wrap past 255, and compare against heights known in advance. Such a test is valid on every processor, but it exercises the new branches only when it is run on 64-bit ARM. The comment above `UndoDifferences` also has to say where the groups of sixteen apply.

@@ -12,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM only, as 32-bit NEON takes denormals for zero when it compares; little-endian
+// only, as the samples are put together in that order.
+#include <arm_neon.h>
+#define OROLITH_NEON 1
 #endif
 
 namespace orolith {
@@ -23,8 +28,8 @@
 constexpr std::size_t ReadChunk = std::size_t{1} << 16;
 
 // Each byte of a row was stored as its difference from the byte before: the running sum gives
-// it back. Sixteen bytes at a time, their sums within the group by doubling shifts, the last
-// sum carried on to the next group.
+// it back. With SSE2 or NEON sixteen bytes at a time, their sums within the group by doubling
+// shifts, the last sum carried on to the next group; the bytes left over one by one.
 void UndoDifferences(unsigned char* p, std::size_t n) noexcept {
   std::size_t i = 0;
   unsigned char sum = 0;
@@ -44,8 +49,24 @@
     last = _mm_unpacklo_epi16(last, last);
     carry = _mm_shuffle_epi32(last, 0);
   }
+#elif defined(OROLITH_NEON)
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint8x16_t carry = zero;
+  for (; i + 16 <= n; i += 16) {
+    uint8x16_t x = vld1q_u8(p + i);
+    // Taking sixteen bytes from byte 16 - k of zero:x shifts x up by k bytes.
+    x = vaddq_u8(x, vextq_u8(zero, x, 15));
+    x = vaddq_u8(x, vextq_u8(zero, x, 14));
+    x = vaddq_u8(x, vextq_u8(zero, x, 12));
+    x = vaddq_u8(x, vextq_u8(zero, x, 8));
+    x = vaddq_u8(x, carry);
+    vst1q_u8(p + i, x);
+    // The last byte in every lane.
+    carry = vdupq_laneq_u8(x, 15);
+  }
+#endif
+  // The bytes left over go on from the last group's sum.
   if (i > 0) sum = p[i - 1];
-#endif
   for (; i < n; ++i) {
     sum = static_cast<unsigned char>(sum + p[i]);
     p[i] = sum;
@@ -183,6 +204,33 @@
     store(out + 8, _mm_unpacklo_epi16(abHigh, cdHigh));
     store(out + 12, _mm_unpackhi_epi16(abHigh, cdHigh));
   }
+#elif defined(OROLITH_NEON)
+  const float32x4_t noData = vdupq_n_f32(noData_);
+  const float32x4_t voidHeight = vdupq_n_f32(voidHeight_);
+  const auto store = [&](float* at, uint16x8_t bits) {
+    const float32x4_t h = vreinterpretq_f32_u16(bits);
+    // Only a NaN differs from itself.
+    const uint32x4_t isNan = vmvnq_u32(vceqq_f32(h, h));
+    const uint32x4_t isVoid = vorrq_u32(isNan, vceqq_f32(h, noData));
+    vst1q_f32(at, vbslq_f32(isVoid, voidHeight, h));
+  };
+  // Little-endian here too: p3's byte comes first in each sample, p0's last.
+  for (; x + 16 <= end; x += 16, out += 16) {
+    const uint8x16_t a = vld1q_u8(p3 + x);
+    const uint8x16_t b = vld1q_u8(p2 + x);
+    const uint8x16_t c = vld1q_u8(p1 + x);
+    const uint8x16_t d = vld1q_u8(p0 + x);
+    const uint8x16x2_t ab = vzipq_u8(a, b);
+    const uint8x16x2_t cd = vzipq_u8(c, d);
+    const uint16x8x2_t low =
+        vzipq_u16(vreinterpretq_u16_u8(ab.val[0]), vreinterpretq_u16_u8(cd.val[0]));
+    const uint16x8x2_t high =
+        vzipq_u16(vreinterpretq_u16_u8(ab.val[1]), vreinterpretq_u16_u8(cd.val[1]));
+    store(out, low.val[0]);
+    store(out + 4, low.val[1]);
+    store(out + 8, high.val[0]);
+    store(out + 12, high.val[1]);
+  }
 #endif
   for (; x < end; ++x, ++out) {
     const std::uint32_t bits =
